Decoding an attribute value that contains white space to normalise or any reference always sets up a heap-allocated expansion stack, even when the value refers to no declared entity, as in `A &amp; B`. The stretch before the first such character is also searched twice. Attribute values are read in large numbers, so this is wasted work on an ordinary read. Make the cost of entity expansion fall only on values that refer to a declared entity, and search that leading stretch once. Every decoded result must stay exactly as it is, including line ends inside entity texts.

`decodeAttributeValue` already has a cheap way out: when `find_first_of` meets no carriage return, line feed, tab or ampersand, it returns a copy of `raw`. Any other value goes through the general loop, which starts by building `std::vector<Frame> stack{{raw, 0}}`. That initialiser puts one frame on the heap before a single character is decoded. A second frame is pushed only when a name is found in `entities`, so for a value holding only tabs, character references or predefined names the vector never grows past that first element.

The second piece of waste is smaller. The check at the top computes where the first interesting character stands, compares the position with `npos` and drops it. The loop then starts at position 0 and, if the value begins with ordinary text, runs the same search over the same characters to find the same position.

Both come from treating the value itself as just another stack entry. The loop always works on `stack.back()`, so the outermost text needs a slot too. I want to turn this round: the text being decoded and the position in it live in two locals, `text` and `p`, and the vector holds only texts that have been left at an entity reference and must be resumed. I call it `waiting`. A default-constructed vector allocates nothing, so the allocation disappears for values that refer to no declared entity.

A recursive helper would also avoid the vector, but the existing comment deliberately chooses an explicit stack, and I see no reason to trade it for call depth. A fixed array of frames would need the nesting limit here, and that limit probably belongs to the parser. Keeping the vector and leaving it empty until it is needed is the smallest departure from the present design.

The delicate part is the line-end rule. A carriage return followed by a line feed written in the value is one space, whereas in an entity's text each of the two is a space of its own. Today `stack.size() == 1` tells the cases apart, and the equivalent is now `waiting.empty()`. That holds only if the outer text is always pushed, even when the reference is its last part and nothing remains to resume. Skipping that push looks like a harmless saving, but it would make the entity's text pass for the value itself. Take the value `&e;` where `e` expands to a carriage return and a line feed: the present code gives two spaces, and so does the new code, because the outer text waits at position 3 with nothing left in it. Without the push the result would be one space.

For `A &amp; B` the present code finds the ampersand at position 2, allocates the frame, searches again from 0, appends `A` and a space, decodes the reference and then appends the rest. The new code appends the first two characters straight from the position it already has, starts with `p` at 2, appends the ampersand, moves `p` to 7 and copies the last two characters. Both return `A & B`, but the new path never touches the vector's storage.

The loop now has to run while the current text has characters left or something is waiting. When the current text is used up, it takes back the last waiting text and its position. An entity with an empty text falls out naturally: `p` is 0, the size is 0, and the outer text resumes at once. The views stay valid throughout, since they point into `raw` or into strings held by `entities`, which this const function does not alter.

Because `p` itself now advances, the reference branch can no longer use it afterwards as the start of the reference. An undeclared name is kept as written by slicing from `p`, so I take that slice into `reference` before moving on. On a push, `p` is already past the semicolon, which is exactly where the outer text must resume. I leave the conversion of character references with `stoul` alone; its temporary string is usually short enough to need no heap, and replacing it would raise questions about malformed digits that have nothing to do with this.

Tests should pin the results, since nothing in them may move. Useful cases are a value starting with a reference, a written line end against one from an entity's text, an entity reference at the very end of a value, an entity within an entity with text after both, an empty entity, and an undeclared reference kept as it stands. The attribute handles call this function with raw or patched values and only use the returned string, so no caller has to change.

@@ -8,44 +8,52 @@
 
 std::string DocumentImpl::decodeAttributeValue(std::string_view raw) const {
     // Most values hold no reference and no white space to normalise.
-    if (raw.find_first_of("\r\n\t&") == std::string_view::npos)
+    const std::size_t first = raw.find_first_of("\r\n\t&");
+    if (first == std::string_view::npos)
         return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    // Entity texts are expanded with an explicit stack; the parser bounded their nesting.
+    out.append(raw.substr(0, first));
+    // Entity texts are expanded with an explicit stack; the parser bounded their nesting. It
+    // holds the texts left at a reference to a declared entity, to be resumed after that
+    // entity's text: a value without such a reference leaves it empty and allocates nothing
+    // for it.
     struct Frame {
         std::string_view text;
         std::size_t pos;
     };
-    std::vector<Frame> stack{{raw, 0}};
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        if (frame.pos >= frame.text.size()) {
-            stack.pop_back();
+    std::vector<Frame> waiting;
+    // The text being decoded, and how far.
+    std::string_view text = raw;
+    std::size_t p = first;
+    while (p < text.size() || !waiting.empty()) {
+        if (p >= text.size()) {
+            text = waiting.back().text;
+            p = waiting.back().pos;
+            waiting.pop_back();
             continue;
         }
-        std::string_view text = frame.text;
-        std::size_t p = frame.pos;
         char c = text[p];
-        if (c == '\r' && stack.size() == 1) {
+        if (c == '\r' && waiting.empty()) {
             // A line end written in the value is one space; an entity's text holds only
             // characters from references there (its own line ends were normalised when it was
             // declared), and each of those is a space of its own.
             out += ' ';
-            frame.pos = p + (p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1);
+            p += (p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1);
         } else if (c == '\r' || c == '\n' || c == '\t') {
             out += ' ';
-            frame.pos = p + 1;
+            ++p;
         } else if (c != '&') {
             std::size_t end = text.find_first_of("\r\n\t&", p);
             if (end == std::string_view::npos)
                 end = text.size();
             out.append(text.substr(p, end - p));
-            frame.pos = end;
+            p = end;
         } else {
             std::size_t semicolon = text.find(';', p);
+            std::string_view reference = text.substr(p, semicolon + 1 - p);
             std::string_view name = text.substr(p + 1, semicolon - p - 1);
-            frame.pos = semicolon + 1;
+            p = semicolon + 1;
             if (!name.empty() && name[0] == '#') {
                 bool hex = name.size() > 1 && name[1] == 'x';
                 std::uint32_t cp = std::uint32_t(
@@ -62,10 +70,14 @@
             } else if (name == "quot") {
                 out += '"';
             } else if (auto it = entities.find(name); it != entities.end()) {
-                stack.push_back(Frame{it->second, 0});
+                // Pushed even with nothing left to resume: a line end in the entity's text is
+                // told from one written in the value by a text waiting here.
+                waiting.push_back(Frame{text, p});
+                text = it->second;
+                p = 0;
             } else {
                 // Not declared where this layer can see it (an external DTD): keep the reference.
-                out.append(text.substr(p, semicolon + 1 - p));
+                out.append(reference);
             }
         }
     }
